The shared character rules are mostly tested where they take effect, hardly at all where they must hold back. A capture that lets go too early, a heal treated as a hit, a ride with no character in reach, or a team counted as down while one player still stands would pass for all four characters. Please cover these limits, along with a second hit after the blink, the health of a respawned character, an instant death beside a standing player, and an ordinary walk into a wall. The checks already there must stay as strict.

The capture test shows the weakness best. It presses Left1 and Right1 alternately for six frames and looks at Captured only after the loop. If a capture ended after three presses, the remaining three would be ordinary walking input, Captured would still be false at the end, and the test would pass. The test shows that six presses are enough, but not that six are needed.

The documented rule in PlayerData is that a capture lasts until MashCount reaches 6, and that MashRight holds the press expected next. I therefore check Captured before each press inside the loop. With six alternating presses the character must be held before presses one to six and free after the sixth. If a capture ended after four presses, the present loop would stay green, while the new loop fails before press 5 and names that press in its message.

The alternation needs a case of its own, because a rule that counts any press also passes the six-press loop. I press Left1 twelve times in a row. The first press is the expected one and the other eleven are not, so the count cannot reach 6 and the character stays captured, with gravity 0 and the damage sprite. Afterwards I alternate, starting with Right1, until the character is free.

For that last part I do not pin the number of presses. Nothing I rely on says whether a wrong press leaves the count alone or lowers it, and a test should not settle that silently. The loop stops as soon as Captured clears and is limited to twelve presses, so a character that never comes free gives a failed check and not an endless run.

The hurt test has a similar gap. It shows that a hit during the blink is reverted and that the tint remains at 1 health, but the character is not hit again once the blink is over. A character that stayed protected after its first hit would satisfy it. A new case waits until Hurt clears, checks that health is 1, applies one more point, and expects the knocked-out state with Dying set two frames later.

Healing goes through the same DamageObject call with a positive amount, so the hurt handling sees a health change for it as well. The new case hits once, waits out the blink and heals one point. Health goes from 1 to 2, Hurt stays false, and the hit sound count stays at 1. The green channel must rise above its tinted value. I compare it with the tinted value and not with a fixed colour, because the exact tint is not this test's business. A heal of 100 then has to stop at maxHealth, which is the bound that health documents.

The number 2 is currently implied in one comment and used as a literal in the knock-out hit. Several cases now depend on it, so it becomes kFullHealth, and the first test checks it on a fresh character before any damage. If the starting health changes one day, that check fails first and points to the reason. The press count gets a constant for the same reason.

The respawn part checks that the newcomer has a new id, is spawning and is Hurt, but not that it is usable afterwards. I let it finish growing, wait until its blink ends, and expect full health. One more point then has to leave it Hurt at 1. I avoid hitting it while it is still growing, because whether hits are read in the spawning state is a separate question that I would have to check first.

AllPlayersDown is called in the knock-out and instant-death tests with just slot 0 filled, where "any player down" and "all players down" give the same answer. I add a Samson in slot 1, twenty units away so that the two do not touch. With slot 0 on the ground the result must be false, and it must become true once the Samson is knocked out too. An implementation that returns true for the first fallen player passes the present checks and fails this one.

The instant-death case gets the same companion. After the fall slot 0 must be empty, while slot 1 must still hold the same object, and the team must not count as down. Here I ask SlotObject and the slot's object number instead of looking up the old id, since freed ids are handed out again and the slot is what the rule is about.

For riding, the present test starts with both characters close together, so the Up and Jump combination always has somebody to climb. The new case places the Samson thirty units away. The same keys must leave Riding false, and a direct RequestRide must return null, as it mounts a player that overlaps the rider. The existing ride case also gains checks of the other side of the bond: the mount is marked Ridden, the rider's Mount is the mount's Id, and Ridden is clear again some time after getting off.

The travel test proves that a travelling character passes a wall, but that only means something if the wall stops a character that is not travelling. The companion case uses the same Block call, starts at -40 and holds Right1 for 120 frames. The character must have moved right, yet its centre must still be left of the wall's centre at -30. I do not assert an exact resting place, because that depends on each character's collision box.

The new cases repeat a few input sequences, so I put four small helpers in the fixture: a one-frame key press, the climbing combination, waiting out the blink, and a hit followed by that wait. The capture and ride tests use them as well. The order in which Up1 and Jump1 are released changes slightly, but both releases happen after the frame has run, so the frame sees the same input. The wait has a limit of 240 frames, well above the roughly 130 frames after which the first test already expects the blink to be over.

I considered a separate test file for Samson alone, but these rules are shared, and the value of the table is that one scenario runs for every row. No new column is needed, since the limits are the same for each character. The remaining risk is that a check depends on behaviour I infer, so I keep to documented rules and to results that the existing checks already imply, and use comparisons where an exact value would be a guess.

@@ -35,6 +35,10 @@
      soundFX::GetHit_Reznor, {0.9, 2.5}},
 };
 
+// The same for all four characters.
+constexpr int kFullHealth = 2;
+constexpr int kMashesToEscape = 6;
+
 class CharacterRulesTest : public ::testing::TestWithParam<CharacterRules> {
 protected:
     void SetUp() override {
@@ -51,6 +55,29 @@
     static PlayerData& P(GameObject* o) { return *PlayerOf(o); }
     static HealthData& H(GameObject* o) { return *GetComponentData<HealthData>(o, ComponentType::Health); }
     static double GravityY(GameObject* o) { return GravityOf(o).y; }
+
+    // A key that goes down for one frame.
+    static void Tap(InputActions a) {
+        Press(a);
+        RunFrame();
+        Release(a);
+    }
+    // Up together with Jump climbs onto a character within reach.
+    static void TapClimb() {
+        Hold(InputActions::Up1);
+        Tap(InputActions::Jump1);
+        Release(InputActions::Up1);
+    }
+    // The frame limit is far above the length of the blink, so a character that never stops
+    // blinking shows up as a failed check in the test.
+    static void WaitOutBlink(GameObject* o) {
+        for (int i = 0; i < 240 && P(o).Hurt; ++i) RunFrame();
+    }
+    static void HitAndWaitOutBlink(GameObject* o) {
+        DamageObject(o, -1);
+        RunFrame();
+        WaitOutBlink(o);
+    }
 };
 
 TEST_P(CharacterRulesTest, SpawnsGrowingThenHurtBlinksAndRevertsFurtherHits) {
@@ -69,7 +96,8 @@
     EXPECT_EQ(o->Scale.y, 5.0);
     RunFrames(30);
 
-    // Damage is a negative amount. One point leaves 1 health, so a fresh character has 2.
+    EXPECT_EQ(H(o).health, kFullHealth);
+    // Damage is a negative amount.
     DamageObject(o, -1);
     RunFrame();
     EXPECT_TRUE(P(o).Hurt);
@@ -90,11 +118,40 @@
     EXPECT_LT(o->Color.g, 1.0f);  // tinted below full health
 }
 
+TEST_P(CharacterRulesTest, ASecondHitAfterTheBlinkKnocksOut) {
+    GameObject* o = Create();
+    HitAndWaitOutBlink(o);
+    ASSERT_FALSE(P(o).Hurt);
+    EXPECT_EQ(H(o).health, 1);
+    // The protection ends with the blink, so this point counts.
+    DamageObject(o, -1);
+    RunFrames(2);
+    EXPECT_EQ(CharacterStateOf(o), rules().knockedOut);
+    EXPECT_TRUE(P(o).Dying);
+}
+
+TEST_P(CharacterRulesTest, HealingIsNotTakenForAHit) {
+    GameObject* o = Create();
+    HitAndWaitOutBlink(o);
+    ASSERT_FALSE(P(o).Hurt);
+    const float tinted = o->Color.g;
+    DamageObject(o, 1);
+    RunFrames(2);
+    EXPECT_EQ(H(o).health, kFullHealth);
+    EXPECT_FALSE(P(o).Hurt);
+    EXPECT_EQ(Sounds().Count(rules().getHit), 1);  // the hit alone
+    EXPECT_GT(o->Color.g, tinted);
+    // More than the character can hold stops at its maximum.
+    DamageObject(o, 100);
+    RunFrame();
+    EXPECT_EQ(H(o).health, H(o).maxHealth);
+}
+
 TEST_P(CharacterRulesTest, KnockedOutLiesDownUntilTheRespawnBringsItBack) {
     GameObject* o = Create();
     const int oldId = o->Id;
-    // Two points take the whole health in one hit.
-    DamageObject(o, -2);
+    // The whole health in one hit.
+    DamageObject(o, -kFullHealth);
     RunFrames(2);
     EXPECT_EQ(CharacterStateOf(o), rules().knockedOut);
     EXPECT_TRUE(P(o).Dying);
@@ -118,6 +175,32 @@
     EXPECT_EQ(CharacterStateOf(fresh), rules().spawning);
     EXPECT_TRUE(P(fresh).Hurt);
     EXPECT_FALSE(AllPlayersDown());
+
+    // Once grown and done blinking it has its full health and can be hurt like any other.
+    for (int i = 0; i < 120 && CharacterStateOf(fresh) != 0; ++i) RunFrame();
+    WaitOutBlink(fresh);
+    ASSERT_FALSE(P(fresh).Hurt);
+    EXPECT_EQ(H(fresh).health, kFullHealth);
+    DamageObject(fresh, -1);
+    RunFrame();
+    EXPECT_TRUE(P(fresh).Hurt);
+    EXPECT_EQ(H(fresh).health, 1);
+}
+
+TEST_P(CharacterRulesTest, TheTeamIsDownOnlyWhenTheLastPlayerIs) {
+    GameObject* other = JoinAndCreate(1, CharacterID::Samson, 20, 3, 0);
+    GameObject* o = Create();
+    DamageObject(o, -kFullHealth);
+    RunFrames(72);
+    EXPECT_TRUE(P(o).KnockedOut);
+    EXPECT_FALSE(IsDown(P(other)));
+    EXPECT_EQ(H(other).health, kFullHealth);
+    EXPECT_FALSE(AllPlayersDown());
+
+    DamageObject(other, -kFullHealth);
+    RunFrames(72);
+    EXPECT_TRUE(P(other).KnockedOut);
+    EXPECT_TRUE(AllPlayersDown());
 }
 
 TEST_P(CharacterRulesTest, InstantDeathFallsThroughTheLevelAndFreesTheSlot) {
@@ -135,6 +218,17 @@
     EXPECT_TRUE(AllPlayersDown());
 }
 
+TEST_P(CharacterRulesTest, InstantDeathLeavesTheOtherPlayerStanding) {
+    GameObject* other = JoinAndCreate(1, CharacterID::Samson, 20, 3, 0);
+    DamageObject(Create(), kInstantKillAmount);
+    RunFrames(126);
+    EXPECT_EQ(SlotObject(0), nullptr);
+    EXPECT_EQ(PlayerSlots[0].object, -1);
+    ASSERT_EQ(SlotObject(1), other);
+    EXPECT_FALSE(IsDown(P(other)));
+    EXPECT_FALSE(AllPlayersDown());
+}
+
 // Being captured switches gravity off and shows the damage sprite. Six presses alternating between
 // left and right, one per frame, set the character free; gravity then returns to -100 and the
 // state to 0.
@@ -144,16 +238,30 @@
     RunFrame();
     EXPECT_EQ(o->TextureSlot, rules().damageSprite);
     EXPECT_DOUBLE_EQ(GravityY(o), 0.0);
-    for (int i = 0; i < 6; ++i) {
-        const InputActions a = i % 2 == 0 ? InputActions::Left1 : InputActions::Right1;
-        Press(a);
-        RunFrame();
-        Release(a);
+    for (int i = 0; i < kMashesToEscape; ++i) {
+        EXPECT_TRUE(P(o).Captured) << "free before press " << i + 1;
+        Tap(i % 2 == 0 ? InputActions::Left1 : InputActions::Right1);
     }
     EXPECT_FALSE(P(o).Captured);
     EXPECT_DOUBLE_EQ(GravityY(o), -100.0);
     RunFrames(2);
     EXPECT_EQ(CharacterStateOf(o), 0);
+}
+
+TEST_P(CharacterRulesTest, MashingOneDirectionDoesNotEndACapture) {
+    GameObject* o = Create();
+    P(o).Captured = true;
+    RunFrame();
+    // After the first press a right one is expected, so the further left ones do not count.
+    for (int i = 0; i < 2 * kMashesToEscape; ++i) Tap(InputActions::Left1);
+    EXPECT_TRUE(P(o).Captured);
+    EXPECT_EQ(o->TextureSlot, rules().damageSprite);
+    EXPECT_DOUBLE_EQ(GravityY(o), 0.0);
+    // Alternating still gets the character out.
+    for (int i = 0; i < 2 * kMashesToEscape && P(o).Captured; ++i) {
+        Tap(i % 2 == 0 ? InputActions::Right1 : InputActions::Left1);
+    }
+    EXPECT_FALSE(P(o).Captured);
 }
 
 TEST_P(CharacterRulesTest, RidesAndCarriesARiderOnItsOwnSeat) {
@@ -161,23 +269,19 @@
     // moves the rider to another layer, so objects are looked up afresh.
     JoinAndCreate(1, CharacterID::Samson, 0.5, 3, 0);
     Create();
-    // Up together with Jump climbs onto the character nearby; Jump alone, further down, gets off
-    // again.
-    Hold(InputActions::Up1);
-    Press(InputActions::Jump1);
-    RunFrame();
-    Release(InputActions::Up1);
-    Release(InputActions::Jump1);
+    TapClimb();
     ASSERT_TRUE(P(SlotObject(0)).Riding);
     EXPECT_EQ(SlotObject(0)->TextureSlot, rules().rideSprite);
     RunFrames(2);
     GameObject* mount = SlotObject(1);
+    EXPECT_TRUE(P(mount).Ridden);
+    EXPECT_EQ(P(SlotObject(0)).Mount, mount->Id);
     EXPECT_NEAR(SlotObject(0)->Position.y, mount->Position.y + mount->CollisionOffset.y + 2.3, 1e-9);
-    Press(InputActions::Jump1);
-    RunFrame();
-    Release(InputActions::Jump1);
+    // Jump alone gets off again.
+    Tap(InputActions::Jump1);
     EXPECT_FALSE(P(SlotObject(0)).Riding);
     RunFrames(90);
+    EXPECT_FALSE(P(SlotObject(1)).Ridden);
 
     GameObject* rider = SlotObject(1);
     // For the second half the roles are swapped: Samson is put right on top of the character, and
@@ -193,6 +297,15 @@
     const double d = FacesLeft(mount) ? rules().seat.x : -rules().seat.x;
     EXPECT_NEAR(rider->Position.x, mount->Position.x + mount->CollisionOffset.x + d, 1e-9);
     EXPECT_NEAR(rider->Position.y, mount->Position.y + mount->CollisionOffset.y + rules().seat.y, 1e-9);
+}
+
+TEST_P(CharacterRulesTest, ClimbsOntoNobodyOutOfReach) {
+    JoinAndCreate(1, CharacterID::Samson, 30, 3, 0);
+    Create();
+    TapClimb();
+    EXPECT_FALSE(P(SlotObject(0)).Riding);
+    EXPECT_FALSE(P(SlotObject(1)).Ridden);
+    EXPECT_EQ(RequestRide(SlotObject(0)), nullptr);
 }
 
 TEST_P(CharacterRulesTest, TravelsBackToTheLeadIgnoringWalls) {
@@ -214,6 +327,18 @@
     EXPECT_NEAR(o->Position.x, lead->Position.x, 4.0);
 }
 
+// The counterpart of travelling: on foot the same wall holds the character back.
+TEST_P(CharacterRulesTest, WalkingStopsAtAWall) {
+    GameObject* o = Create(-40);
+    Block(-30, 20, 2, 40);
+    const double start = o->Position.x;
+    Hold(InputActions::Right1);
+    RunFrames(120);
+    Release(InputActions::Right1);
+    EXPECT_GT(o->Position.x, start);
+    EXPECT_LT(o->Position.x, -30.0);
+}
+
 // The row's name becomes part of the test name, so it has to be unique and made of characters that
 // googletest accepts there.
 INSTANTIATE_TEST_SUITE_P(AllFour, CharacterRulesTest, ::testing::ValuesIn(kCharacters),
